The fake cloud answers a user update as successful but never carries the changed details into its own account. A registration stores only the first and last name of the personal details. A later log-in that links the account to a database without that user therefore reports stale or default values.

The scripted account should hold what the user last sent: names, birth date, gender, challenge level, settings and time of last change, after a successful registration and after a successful update. Email and password must not change through an update, and an update for an unscripted account must still succeed.

The update reply finds the user's index in the model, calls `setCloudStatus` with `CloudSynced` and emits `newUserResult(true, ReqUserUpdate, ...)`. Nothing in that path writes to `accounts`. The fake service therefore confirms a change that it has not stored. The registration reply goes halfway: it copies `firstName` and `lastName` from the user's identity into `created`, but no other personal detail of the user.

This matters because the account has a second reader. When an account's user is missing from the user model, a log-in reports the details through `loginLinkResult`, whose arguments include the names, birth date, gender, challenge level and settings. A test that edits a user in one database and then links the same account in another would receive the values from before the edit. It would then be checking the fake's forgetfulness, not the program's behaviour.

Take a user with first name "Ann", birth date 19800512, gender `Female` and challenge level 3 who registers. At present the account gets "Ann", but it keeps the `Account` defaults of 0 for the birth date, `GenderNotGiven` for the gender and 2 for the level. With the new lines it holds 19800512, `Female` and 3, together with the user's settings text. If the name then becomes "Anna" and the update is accepted, the account still says "Ann" today, whereas it will say "Anna".

Registration and update should store the same set of details, so I put the copying into one file-local function, `storeDetails`, and call it from both replies. Adding the missing assignments to each reply separately would work too, but the two lists could drift apart. Both helpers can live in an unnamed namespace because `Account` is a public type and `accounts` can be passed in, so the class declaration stays as it is.

The update has to find its account by id, not by email. The email in the user model may differ from the one the account has, and the update reply already identifies its user by `id`. `storeDetails` leaves the email and password alone, since users of the service change those on its web site. If no account has the id, the update keeps its present successful answer and no account is created. Tests probably exist that update a cloud user without scripting an account for it, and they should not start to fail.

The time of last change needs some care. A user record that has never been stamped reports 0 from `updated()`, and copying that would replace the account's scripted time with 1970. I take the later of the two values instead. An account at 1700000100 stays there when the user reports 0, and moves to 1700500000 when the user reports that. The other fields are copied exactly as they are, so a birth date the user has cleared becomes 0 in the account as well.

Placement within the update reply matters too. The copy comes after the check for a missing user, so that refusal leaves the account untouched, and the scripted `updateRefusal` returns earlier still. It comes before `setCloudStatus` and the signal, so a slot that reacts to either already finds the account up to date. The values are read when the reply runs, as registration does with the names. If two updates are held and then released, both store the user's latest state. The comment above `answerWrite` mentions only the names, so it has to cover the other details as well.

A test should register a user with a birth date, gender and non-default level, and compare the resulting account with the user. Another should change the name, let the update reply arrive, and check that the account has the new name but its old email and password. Further cases worth pinning down are a refused update that leaves the account unchanged, an update without a matching account that still reports success, and a user whose `updated()` is 0.

@@ -17,6 +17,36 @@
 #include <QUuid>
 
 namespace KyTest {
+
+namespace {
+
+// Finds an account by its id, since the email in the user model may differ from the account's. The
+// pointer leads into the list, so it must not be kept across an append.
+FakeCloud::Account *accountWithId(QList<FakeCloud::Account> &accounts, const UserId &id)
+{
+    for (FakeCloud::Account &entry : accounts) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Copies what a registration or an update sends about the user. Email and password are left alone,
+// since an update does not change them.
+void storeDetails(const UserClass &user, FakeCloud::Account *entry)
+{
+    const UserClass::ConstMembers &identity = user.identity();
+    entry->first = identity.firstName;
+    entry->last = identity.lastName;
+    entry->dob = identity.dateOfBirth;
+    entry->gender = identity.sex;
+    entry->level = user.defaultChallenge();
+    entry->settings = user.settingsText();
+    // A user never stamped reports 0, which must not set the account's time back.
+    entry->updated = qMax(entry->updated, user.updated());
+}
+
+} // namespace
 
 // Shared by all installers and set only by the factory; a cloud constructed directly does not
 // appear here.
@@ -232,9 +262,9 @@
 }
 
 // Serves both registration and upload. Email and password are those at the time of the request,
-// while the names are read when the reply runs. Refusals are tried in order: the scripted text, an
-// email already taken, then a missing user. Of two queued writes for one email, the second is
-// therefore refused once the first has succeeded.
+// while the names and other details are read when the reply runs. Refusals are tried in order: the
+// scripted text, an email already taken, then a missing user. Of two queued writes for one email,
+// the second is therefore refused once the first has succeeded.
 void FakeCloud::answerWrite(const UserId &id)
 {
     UserModel &users = controller()->userModel();
@@ -263,8 +293,7 @@
         created.id = newCloudId();
         // An id beginning 1b4e28ba gives "token-1b4e28ba".
         created.token = QStringLiteral("token-") + created.id.toString().left(8);
-        created.first = current->identity().firstName;
-        created.last = current->identity().lastName;
+        storeDetails(*current, &created);
         accounts.append(created);
 
         UserClass::ConstMembers identity = current->identity();
@@ -303,6 +332,10 @@
             emit newUserResult(false, ReqUserUpdate, QStringLiteral("User Not Found"));
             return;
         }
+        // Stored before any signal, so that slots find the account up to date. A user without a
+        // scripted account is still answered with success.
+        if (Account *stored = accountWithId(accounts, id))
+            storeDetails(*users.ptrUserAt(index), stored);
         users.setCloudStatus(UserClass::CloudSynced, index);
         emit newUserResult(true, ReqUserUpdate, id.toString());
     });
